In the new-project dialog, push button setup is spelled out separately for the import button, the wizard's "<<" and ">>" pair, and the management page's delete and close pair. The wizard's page switch likewise repeats the same Back and Go settings from page to page. A rule such as "Enter must not press a button" therefore lives in three places and is easy to miss when a button is added. Please state the shared setup once and make the button states per page readable at a glance. Object names, captions, widths, enabled states and focus must stay as they are.

The dialog has five push buttons, and the code that sets them up repeats itself. ImportReadMeBtn, BackBtn, GoBtn, DeleteBtn and CloseBtn each get a constructor call with a caption, followed by setObjectName with the member's own name. All five also need setAutoDefault(false). The import button gets it through a direct call, while the other two pairs get it through two identical loops that also set a minimum width of 90.

The reason for setAutoDefault(false) is written down only at the wizard pair: Enter in an input must not press a button behind the user's back. The other two sites do the same thing without saying why. A button added later in any of these spots would need its author to notice the rule nearby. If it were missed, the new button could react to Enter, because QPushButton is auto-default by default inside a QDialog.

ShowPage has a related repetition. Its switch sets BackBtn's enabled state and GoBtn's caption in all three cases, although each of them has only one exceptional page. Back is disabled only on IntroPage, and the caption differs from ">>" only on FinishPage. A reader has to compare three cases to find that out, and the real per-page work, focusing the name and rebuilding the tree, sits between the repeated lines.

For construction I want one function in the anonymous namespace, NewButton, that takes the object name, the caption and the parent, and returns a button with auto-default already off. The comment about Enter moves there, so the rule and its reason stand together. I take the name as const char* and convert it with QLatin1String. The names are plain ASCII, so findChild with the same strings still finds the same buttons.

The width needs care, because the import button does not have the 90-pixel minimum today and should not acquire one. I therefore keep the width out of NewButton and put it in a second small function, NewWideButton, which calls NewButton and then applies kButtonMinWidth. A width parameter on a single function would also work, but then four of the five calls would pass the same number, which is the repetition I am trying to remove. I leave the connect calls where they are, since each names a different slot and reads well beside its page.

For ShowPage I replace the switch with direct expressions: BackBtn is enabled when page != IntroPage, and GoBtn shows "設定完了" when page == FinishPage and ">>" otherwise. Two short if statements keep the focus on InputPage and the RebuildTree call on FinishPage. I considered keeping the switch for those two actions and moving only the shared settings out of it, but a switch with an empty case for IntroPage says less than two conditions do.

Two examples show that the results match. With ShowPage(InputPage), the present case enables Back, sets ">>" and focuses ProjectNameEdit. Under the new lines, page != IntroPage is true, the caption falls to ">>", the focus condition holds and the tree is left alone. With ShowPage(FinishPage), both versions enable Back, set "設定完了" and rebuild the tree without moving the focus. The order of the calls also stays the same: current tab first, then Back, then Go, then the page's own action.

The one input for which the two forms differ is a value outside the enum. The switch would leave both buttons untouched, whereas the expressions would enable Back and show ">>". The existing comment says that callers pass only the Page values, so this case does not arise. That comment also mentions the switch, so it has to be reworded; I use it to state the precondition that the new expressions rest on.

On the management page, DeleteBtn must still start disabled, so its setEnabled(false) call remains right after the button is created. At present that call comes before auto-default and width are set, and afterwards it will follow them. These properties are independent, so the finished button is the same: named "DeleteBtn", captioned "削除(&D)", disabled, not auto-default and at least 90 wide. Creation order within each pair is unchanged too, which matters because Qt derives the default tab order from it.

A test should construct the dialog in both modes and look up the buttons by object name. It should check that autoDefault() is false for all five, that minimumWidth() is 90 for BackBtn, GoBtn, DeleteBtn and CloseBtn, and that ImportReadMeBtn keeps a minimumWidth() of 0. It should also walk the wizard forward and back, checking Back's enabled state and Go's caption on each of the three pages. Going back from the last page is worth including, because the caption then has to return from "設定完了" to ">>".

@@ -58,6 +58,25 @@
         QStringLiteral("の動作は保障しません。"),
     }
         .join(QLatin1Char('\n'));
+}
+
+// The least width of the buttons that turn the wizard's pages or stand beside the file list.
+constexpr int kButtonMinWidth = 90;
+
+// A button of the dialog, as wide as its caption asks for. It is never an auto-default button, so
+// Enter in an input does not press it behind the user's back.
+QPushButton* NewButton(const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The same with the common least width, so that short captions give buttons of one size.
+QPushButton* NewWideButton(const char* name, const QString& text, QWidget* parent) {
+    QPushButton* button = NewButton(name, text, parent);
+    button->setMinimumWidth(kButtonMinWidth);
+    return button;
 }
 
 // A folder as the tree shows it: its path ending with the separator.
@@ -176,9 +195,7 @@
     MailAdrsEdit = addInput(new TContactEdit(input), "MailAdrsEdit", QStringLiteral("連絡先(&M)"),
                             QStringLiteral("メールアドレスが妥当かな"), nullptr);
     // A new project may start from an existing ReadMe: the inputs are then prefilled from it.
-    ImportReadMeBtn = new QPushButton(QStringLiteral("既存のReadMeから作る..."), input);
-    ImportReadMeBtn->setObjectName(QStringLiteral("ImportReadMeBtn"));
-    ImportReadMeBtn->setAutoDefault(false);
+    ImportReadMeBtn = NewButton("ImportReadMeBtn", QStringLiteral("既存のReadMeから作る..."), input);
     ImportReadMeBtn->setToolTip(
         QStringLiteral("手持ちの ReadMe.txt を読み込んで、その内容でプロジェクトを作ります"));
     ImportFileLabel = new QLabel(input);
@@ -220,15 +237,8 @@
     finishLayout->addWidget(FileTreeView, 1);
     PageControl1->addTab(finish, QStringLiteral("設定完了"));
 
-    BackBtn = new QPushButton(QStringLiteral("<<"), this);
-    BackBtn->setObjectName(QStringLiteral("BackBtn"));
-    GoBtn = new QPushButton(QStringLiteral(">>"), this);
-    GoBtn->setObjectName(QStringLiteral("GoBtn"));
-    // Enter in an input does not press a button behind the user's back.
-    for (QPushButton* b : {BackBtn, GoBtn}) {
-        b->setAutoDefault(false);
-        b->setMinimumWidth(90);
-    }
+    BackBtn = NewWideButton("BackBtn", QStringLiteral("<<"), this);
+    GoBtn = NewWideButton("GoBtn", QStringLiteral(">>"), this);
     connect(BackBtn, &QPushButton::clicked, this, &TNewProject::BackBtnClick);
     connect(GoBtn, &QPushButton::clicked, this, &TNewProject::GoBtnClick);
 }
@@ -240,15 +250,9 @@
     FileListBox->setObjectName(QStringLiteral("FileListBox"));
     FileListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     FileListBox->setFixedSize(260, 220);
-    DeleteBtn = new QPushButton(QStringLiteral("削除(&D)"), page);
-    DeleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
+    DeleteBtn = NewWideButton("DeleteBtn", QStringLiteral("削除(&D)"), page);
     DeleteBtn->setEnabled(false);
-    CloseBtn = new QPushButton(QStringLiteral("閉じる(&C)"), page);
-    CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-    for (QPushButton* b : {DeleteBtn, CloseBtn}) {
-        b->setAutoDefault(false);
-        b->setMinimumWidth(90);
-    }
+    CloseBtn = NewWideButton("CloseBtn", QStringLiteral("閉じる(&C)"), page);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(DeleteBtn);
     buttons->addStretch(1);
@@ -271,26 +275,15 @@
 // ---- The wizard ------------------------------------------------------------------------------
 
 void TNewProject::ShowPage(int page) {
-    // Callers pass only the Page values, so the switch covers every page the wizard has.
+    // Callers pass only the Page values: Back is off on the first page alone, and Go creates the
+    // project on the last page alone.
     PageControl1->setCurrentIndex(page);
-    switch (page) {
-    case IntroPage:
-        BackBtn->setEnabled(false);
-        GoBtn->setText(QStringLiteral(">>"));
-        break;
-    case InputPage:
-        BackBtn->setEnabled(true);
-        GoBtn->setText(QStringLiteral(">>"));
-        ProjectNameEdit->setFocus();
-        break;
-    case FinishPage:
-        BackBtn->setEnabled(true);
-        GoBtn->setText(QStringLiteral("設定完了"));
-        // The tree is rebuilt on every visit, so it always shows the name as it stands after
-        // CheckInputPage has trimmed it.
-        RebuildTree();
-        break;
-    }
+    BackBtn->setEnabled(page != IntroPage);
+    GoBtn->setText(page == FinishPage ? QStringLiteral("設定完了") : QStringLiteral(">>"));
+    if (page == InputPage) ProjectNameEdit->setFocus();
+    // The tree is rebuilt on every visit, so it always shows the name as it stands after
+    // CheckInputPage has trimmed it.
+    if (page == FinishPage) RebuildTree();
 }
 
 void TNewProject::BackBtnClick() {
